The out-of-memory test for layer names and groups starts only from a layer that already has both, and ends without retrying a failed change. It should also cover a layer with neither, and show that the refused changes succeed once memory is available.

The test prepares one layer, `a`, named "old" and in the group "g", then makes the first allocation fail inside each call. That checks that an existing buffer survives a refusal. It says nothing about a layer whose `name` and `groups` are still NULL, where the mistake to catch is different: a pointer set to a partly built block, or to an empty string, before the failure is returned. The test also ends as soon as `os_FailNthAlloc(0)` switches the failure off, so a refusal that left the name or group registered as taken would go unnoticed.

I add a second layer, `bare`, with no name and no group, and run the same two failures on it. Both calls should return `ERR_MEM` and both pointers should stay null. I then repeat the refused `layer_SetName` and `layer_AddGroup` calls on both layers with the failure switched off. Keeping this in the existing test makes sense, because the retry only means something right after the refusals. A separate test would have to repeat the whole setup.

For example, `layer_SetName(a, "new")` is called once today, expects `ERR_MEM`, and leaves "old" in place. Afterwards the same call also runs with memory available and must return 0 with `a->name` reading "new". Likewise, adding "h" to `a` is refused while the block is "g\0\0", which is 3 bytes. The retry must give "g\0h\0\0", which is 5 bytes. For `bare`, the group "k" first leaves a null pointer and then gives the 3 bytes "k\0\0".

`os_FailNthAlloc` fails only the chosen allocation, so each expected failure needs its own arming, and the failure is switched off before the retries. The comment about arming before each call has to be narrowed to the calls that must fail. I use "k" rather than "h" for `bare`, so that its retry does not depend on two layers sharing a group. The saved `name` and `groups` pointers probably dangle once the retries replace the buffers, so the new checks read the layer's fields instead.

@@ -122,7 +122,8 @@
     ASSERT_EQ(layer_AddGroup(a, "g"), 0);
     char *name = a->name;
     char *groups = a->groups;
-    // Armed afresh before each call, so that the first allocation inside it fails.
+    mvLayer *bare = Add(OBJ_BOX);
+    // Armed afresh before each call that must fail, so that the first allocation inside it fails.
     os_FailNthAlloc(1);
     EXPECT_EQ(layer_SetName(a, "new"), ERR_MEM);
     EXPECT_EQ(a->name, name);
@@ -133,5 +134,21 @@
     EXPECT_EQ(Block(a->groups), std::string("g\0\0", 3));
     os_FailNthAlloc(1);
     EXPECT_EQ(layer_CopyNameList(groups), nullptr);
+    // A layer without a name and groups has no block to keep: both pointers must stay null.
+    os_FailNthAlloc(1);
+    EXPECT_EQ(layer_SetName(bare, "first"), ERR_MEM);
+    EXPECT_EQ(bare->name, nullptr);
+    os_FailNthAlloc(1);
+    EXPECT_EQ(layer_AddGroup(bare, "k"), ERR_MEM);
+    EXPECT_EQ(bare->groups, nullptr);
     os_FailNthAlloc(0);
+    // With memory back the same calls go through: a refusal leaves no name or group taken.
+    EXPECT_EQ(layer_SetName(a, "new"), 0);
+    EXPECT_STREQ(a->name, "new");
+    EXPECT_EQ(layer_AddGroup(a, "h"), 0);
+    EXPECT_EQ(Block(a->groups), std::string("g\0h\0\0", 5));
+    EXPECT_EQ(layer_SetName(bare, "first"), 0);
+    EXPECT_STREQ(bare->name, "first");
+    EXPECT_EQ(layer_AddGroup(bare, "k"), 0);
+    EXPECT_EQ(Block(bare->groups), std::string("k\0\0", 3));
 }
